With --jobs, the processes that do the files can run under other options than the user gave. A flag switched off by value, such as --no-guess=false, reaches them switched on, and an option given an empty value reaches them in a form that loses it. They should read both as the starting run does, so that results do not depend on how files are spread.

ArgumentsOfProcesses rebuilds the command line from what CLI11 has parsed. For each long option that was given, it goes through option->results() and writes one argument per value. A flag, recognised by get_items_expected_max() being 0, is written as its bare name and the value is ignored. That is right for a plain --no-guess, but CLI11 also accepts a value on a flag, and then the value is what counts.

Take --no-guess=false. The result held for it is "false", so this run guesses. The present loop still pushes --no-guess, and each process reads that as "true" and stops guessing. The same files are then read differently with --jobs 4 than without it, and nothing is complained about. Under the new code the bare flag stands for "true", "false" differs from it, and the argument becomes --no-guess=false. A plain --no-guess has the result "true" and is still passed as --no-guess, once for each time it was given.

To decide when the bare name is enough, I ask get_flag_value for the option's first long name with an empty input, which is how CLI11 itself should settle what a flag without a value means. Comparing with the literal "true" would be shorter, but a flag can be declared with another default. A name declared as a negation, for instance, means "false" when it stands alone. Writing =false behind such a name would turn it round, although the bare name already says the right thing. Writing =value for every flag has the same weakness, and it would also change the arguments of ordinary runs for no gain.

The second case is an option that takes a value and was given an empty one. Suppose an option named --label is given "" as its value. The present loop pushes --label=, and as far as I know CLI11 treats nothing behind the equals sign as no value and takes the next argument instead. That could be the next option, or ProcessOption, which is pushed right after the loop, and the process would then not know that it is one. The new code pushes --label and an empty argument separately. I keep the joined form for all other values: --threads 4 still becomes --threads=4, and a value that begins with a dash stays attached to its name. Whether the code that starts the processes carries an empty argument through on each platform still has to be checked.

The conversion goes into a small helper, because flags and valued options now each have their own rule. The loop keeps its choice of what to leave out, so --jobs, --recursive and PlanOption are still not passed on. A test should run two files with --jobs 2 and --no-guess=false and expect the same output as without --jobs. Beside it belong a plain flag, an option with an ordinary value, and an option with an empty value as the last one given, since that is where ProcessOption would be swallowed.

@@ -49,6 +49,30 @@
 constexpr int MostJobs = 256;
 constexpr const char* JobsOption = "--jobs";
 
+// Adds an option that was given, by its first long name, so that a process reads it as this run has.
+void AddAsGiven(const CLI::Option& option, std::vector<std::string>& arguments) {
+    const std::string& plainName = option.get_lnames().front();
+    const std::string name = "--" + plainName;
+    if (option.get_items_expected_max() == 0) {
+        // A flag is repeated once for each time it was given: alone where that means the same, else
+        // with its value, since --no-guess=false is not --no-guess.
+        const std::string alone = option.get_flag_value(plainName, "");
+        for (const std::string& value : option.results())
+            arguments.push_back(value == alone ? name : name + "=" + value);
+        return;
+    }
+    // Any other option passes each of its values as --name=value, so --threads 4 becomes --threads=4.
+    // An empty value is an argument of its own: "--name=" would take the next argument as its value.
+    for (const std::string& value : option.results()) {
+        if (value.empty()) {
+            arguments.push_back(name);
+            arguments.push_back(value);
+        } else {
+            arguments.push_back(name + "=" + value);
+        }
+    }
+}
+
 // The command line of this run without its files and without what concerns many files.
 std::vector<std::string> ArgumentsOfProcesses(const CLI::App& command) {
     // The command's name comes first; the files are added later, after the "--" that each share of
@@ -59,11 +83,7 @@
         if (option->count() == 0 || option->get_lnames().empty()) continue;
         const std::string name = "--" + option->get_lnames().front();
         if (name == JobsOption || name == "--recursive" || name == PlanOption) continue;
-        // A flag is repeated once for each time it was given; any other option passes each of its
-        // values as --name=value, so --threads 4 becomes --threads=4.
-        const bool isFlag = option->get_items_expected_max() == 0;
-        for (const std::string& value : option->results())
-            arguments.push_back(isFlag ? name : name + "=" + value);
+        AddAsGiven(*option, arguments);
     }
     // Marks the started program as a process, so that it writes a summary line instead of the text
     // summary.
